The first write to a database file that carries no application id marks it as an inventory, whatever tables it holds. Many programs never set an id, so one of their files, written through the inventory format, gets our application id. Its user version, which may be that program's own schema number, is overwritten with our format version and also taken for a retired row id.

A file without an id that has tables, but not the inventory's, should keep both header values, as a file with another program's id already does. Version 1 inventories and newly created ones must still be marked as ours.

In `bringUpToDate`, the decision whether a file is ours rests on the application id alone. When the id is zero, the code assumes an inventory of version 1: it reads `user_version` as the largest row id ever deleted, passes it to `retireRowid`, and then sets both header values. The comment above those calls says that another program's file keeps its header, but this holds only if that program has set an id of its own. Zero is what SQLite reports for a file whose creator never set one, so it cannot prove that a file is an inventory.

The harm falls on the other program. Many programs keep their schema number in `user_version` and decide from it which migrations to run. If we replace that number, the program may skip steps it needs or repeat steps it has already done. The path is probably narrow, because the windows check the inventory's columns when they open their cursor. The data tool, however, opens whatever path it is given through `openInventory`, and the format object should keep its own promise without relying on its callers.

What separates the two kinds of file is their tables. A version 1 inventory holds the table that `tableName()` names, and `Database::tableName` looks a name up without regard to case, so a different spelling in an old file does no harm. I put the question into a small helper, `isForeignWithoutId`, and let `bringUpToDate` derive one value, `ours`, from it. That value then governs both the old row id mark and the header writes, so the two cannot disagree about whose file it is.

The simplest test, that the inventory table must be present, is not safe by itself. The engine's description says that the format's steps run in the same write that creates a file, and it may well run them before the schema script, when no table exists yet. A new inventory would then not be marked when it is made. For that reason a file with no tables at all still counts as ours, and only a file that has tables without the inventory's is foreign. Names beginning with `sqlite_` are left out of that question, because SQLite makes those tables itself.

The order inside `bringUpToDate` matters too. `retireRowid` may create `QB_STATE`, which would turn an empty file into one that has a table, so the helper has to be asked before that call. I keep the call for foreign files, with a mark of 0, because that is what a file with another program's id gets today. The state table may therefore still appear in such a file; what changes is that its two header values stay as they were.

Take a file with application id 0, user version 7 and a single table named `BOOKS`. Under the present lines `oldMark` is 7, and the header ends up with `kApplicationId` and `kFormatVersion`. Under the new lines the inventory table is not found, the query returns a row for `BOOKS`, `ours` is false, the mark is 0, and the header still reads 0 and 7. A version 1 inventory with user version 41 gives the same result before and after: 41 is retired and the file is marked as ours.

I considered refusing such files in `check`, but that would turn a header problem into an error for files that can be opened today, including for reading only. I also leave the answer of `mayBeOwn` alone. It receives nothing but the application id, so it has to go on accepting zero. Its comment should say, however, that zero does not settle the question, and where it is settled.

A test should write once to a file like the `BOOKS` one and check that both header values survive, then write a second time, since by then `QB_STATE` may be present. It should also pin down that a version 1 file still has its mark retired and its header set, and that a file made by `createInventory` carries our id and version. The last case guards the rule for files without tables.

@@ -1,6 +1,8 @@
 /*
  * Gives the engine the inventory's file format. One shared InventoryFormat decides whether a
- * header may be ours, refuses files of a newer version, and brings older ones up to date.
+ * header may be ours, refuses files of a newer version, and brings older ones up to date. Another
+ * program's file keeps its header: one with another id, or one without an id whose tables do not
+ * include the inventory's.
  * openOptions, openInventory and createInventory each attach that same object, so every open and
  * every creation goes through it.
  */
@@ -16,6 +18,21 @@
 namespace store {
 
 namespace {
+
+// Whether a file that carries no application id is another program's: it has tables, and the
+// inventory's is not among them. Many programs never set an id, so zero alone does not make a
+// file an inventory of version 1. A file without any table may be an inventory in the making,
+// and is not foreign.
+bool isForeignWithoutId(const records::Database& db)
+{
+    if (!db.tableName(tableName()).isEmpty())
+        return false;
+    // SQLite's own tables (sqlite_sequence and the like) do not tell whose file it is.
+    records::Statement otherTable(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite~_%' ESCAPE '~' LIMIT 1"));
+    return otherTable.step();
+}
 
 class InventoryFormat final : public records::FileFormat
 {
@@ -45,12 +62,17 @@
         // An already current file needs no header writes.
         if (id == kApplicationId && db.pragma("user_version") == kFormatVersion)
             return;
+        // Asked before retireRowid, which may add a table to a file that has none.
+        const bool ours = id == kApplicationId || (id == 0 && !isForeignWithoutId(db));
         // Version 1 (no id) kept the largest row id ever deleted in the header's user
         // version; from version 2 on the engine keeps it in QB_STATE, which this makes.
-        const std::int64_t oldMark = id == 0 ? std::max<std::int64_t>(db.pragma("user_version"), 0) : 0;
+        // In another program's file the user version is that program's own number, no row id.
+        const std::int64_t oldMark =
+            ours && id == 0 ? std::max<std::int64_t>(db.pragma("user_version"), 0) : 0;
         db.retireRowid(oldMark);
-        // Another program's file keeps its header; ours, old or new, carries our id.
-        if (id == 0 || id == kApplicationId) {
+        // Another program's file keeps its header, whether or not that program set an id;
+        // ours, old or new, carries our id.
+        if (ours) {
             db.setPragma("application_id", kApplicationId);
             db.setPragma("user_version", kFormatVersion);
         }
@@ -58,7 +80,9 @@
 
     bool mayBeOwn(std::uint32_t applicationId) const override
     {
-        // Zero is accepted as well, because files of version 1 carry no id.
+        // Zero is accepted as well, because files of version 1 carry no id. Other programs'
+        // files may carry none either; the header alone cannot tell them apart, so
+        // bringUpToDate looks at the tables before it marks a file as ours.
         return applicationId == static_cast<std::uint32_t>(kApplicationId) || applicationId == 0;
     }
 };
